The scale code repairs bad input without telling anyone. A custom unit term or custom resolution outside its limits, or a term that is no finite number, is swapped for a usable value. A negative resolution other than `NoDpi` becomes 1. `ChooseSteps` accepts a pixels-per-unit value that is not finite or not positive without remark. A user with a damaged settings file just sees a wrong scale. Please have each of these cases log a warning that states the offending value and, where one is substituted, the replacement. Results must stay the same, and valid input must log nothing.

The functions here are deliberately forgiving, and they are silent about it. `clampTerm` returns its fallback when the value is not finite, and otherwise returns the result of `std::clamp`. `ClampCustomResolution` does the same for an integer. In both cases the caller gets back a plausible number and has no sign that it differs from what was passed in. The settings code passes values through these clamps after reading them, so a damaged settings file leaves no trace at the one point where the bad value is still known.

Take a `MagDenominator` of 0. It is finite, so `clampTerm` raises it to `MagMin`, which is 1, and the ruler then works with a ratio the user never chose. The default is 100000, so the resulting scale can be far from what was intended. The returned value will still be 1, but the log will say "Custom unit: MagDenominator 0 is outside 1 to 1000000, using 1". A NaN in `UTMDenominator` takes the other branch: it still yields the default of 1, now with a message that the value is not a finite number.

The clamps are the right place to report this, rather than the code that calls them. They hold the original value, the limits and the replacement together, and more than one settings reader goes through them. `clampTerm` does not know which term it is handling, though, and a warning without that would leave four candidates. I therefore pass the field name in as a first argument. The function sits in the anonymous namespace, so changing its signature affects only the four calls in `ClampScaleUnit`.

To detect a replacement I compare the clamped result with the input. An exact comparison of doubles is correct here, because `std::clamp` returns the value itself when it lies within the limits. NaN has already been handled by the time the comparison runs. The values are printed with fifteen significant digits, because plain `%g` would show 10000.01 as 10000 and produce the puzzling claim that 10000 is outside 1 to 10000. For the custom resolution, an input of 10 still gives 50, and the warning names both numbers and the limits 50 to 2400.

`ComputeResParams` has a quieter substitution of its own. Zero means `CustomDpi` and is handled first, so the fallback to 1 covers the negative values. `NoDpi`, which is -1, is a legitimate choice and must not produce a warning. Something like -5 is neither a resolution nor one of the named choices, yet it is treated exactly like `NoDpi` today. The result stays 1, and the new condition reports only negative values other than `NoDpi`.

`ChooseSteps` bounds its search loop against non-finite values, so the possibility is already acknowledged but never reported. With NaN the loop condition is false at once and `k` stays at -30; with infinity the loop runs until `k` reaches 400. Zero and negative values also leave `k` at -30, because twice a positive step is never below them. None of these describes a real scale, so I check for them on entry and log the value. I leave the search itself alone, since returning some other step set would change what the painter receives.

I want the messages under a logging category of their own, so that they can be filtered with Qt's usual rules. `QLoggingCategory` belongs to the same Qt library as `QLocale`, so only an include is needed. A caller that keeps passing a bad value gets a warning on each call. Suppressing repeats would require remembered state, which these functions otherwise avoid, and values clamped when the settings are read do not trigger the same warning again later. The file comment says the locale is the only shared state, so it has to mention the category as well.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for a zero `MagDenominator`, a resolution of 10, a dpi of -5 and a NaN passed to `ChooseSteps`, with the returned values checked as before. The default `TScaleUnit`, `NoDpi` and resolutions exactly at 50 and 2400 should stay silent, because a warning on valid input would soon teach people to ignore the rest.

@@ -3,18 +3,32 @@
  * scale's numbers and its long, medium and short marks. Settings pass through the clamps first, so
  * the divisions in ComputeResParams get finite, positive terms. ChooseSteps takes a
  * pixels-per-unit value and walks the 1-2-5 sequence of ScaleStep until numbers stand far enough
- * apart. Apart from the locale kept by FormatScaleNumber, the functions share no state.
+ * apart. Input that is replaced or cannot describe a scale is reported as a warning. Apart from the
+ * logging category and the locale kept by FormatScaleNumber, the functions share no state.
  */
 #include "render/ScaleModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-double clampTerm(double v, double lo, double hi, double fallback) {
-    if (!std::isfinite(v)) return fallback;
-    return std::clamp(v, lo, hi);
+Q_LOGGING_CATEGORY(lcScaleModel, "render.scalemodel")
+
+// The name of the term serves the warnings only. Fifteen digits keep a value just past a limit
+// distinct from the limit.
+double clampTerm(const char* name, double v, double lo, double hi, double fallback) {
+    if (!std::isfinite(v)) {
+        qCWarning(lcScaleModel, "Custom unit: %s %.15g is not a finite number, using %.15g", name, v,
+                  fallback);
+        return fallback;
+    }
+    const double r = std::clamp(v, lo, hi);
+    if (r != v)
+        qCWarning(lcScaleModel, "Custom unit: %s %.15g is outside %.15g to %.15g, using %.15g", name, v,
+                  lo, hi, r);
+    return r;
 }
 } // namespace
 
@@ -22,15 +36,21 @@
     using namespace ScaleLimits;
     const TScaleUnit d;
     TScaleUnit r = u;
-    r.UTMNumerator = clampTerm(u.UTMNumerator, RatioMin, RatioMax, d.UTMNumerator);
-    r.UTMDenominator = clampTerm(u.UTMDenominator, RatioMin, RatioMax, d.UTMDenominator);
-    r.MagNumerator = clampTerm(u.MagNumerator, MagMin, MagMax, d.MagNumerator);
-    r.MagDenominator = clampTerm(u.MagDenominator, MagMin, MagMax, d.MagDenominator);
+    r.UTMNumerator = clampTerm("UTMNumerator", u.UTMNumerator, RatioMin, RatioMax, d.UTMNumerator);
+    r.UTMDenominator =
+        clampTerm("UTMDenominator", u.UTMDenominator, RatioMin, RatioMax, d.UTMDenominator);
+    r.MagNumerator = clampTerm("MagNumerator", u.MagNumerator, MagMin, MagMax, d.MagNumerator);
+    r.MagDenominator = clampTerm("MagDenominator", u.MagDenominator, MagMin, MagMax, d.MagDenominator);
     return r;
 }
 
 int ClampCustomResolution(int dpi) {
-    return std::clamp(dpi, ScaleLimits::ResolutionMin, ScaleLimits::ResolutionMax);
+    using namespace ScaleLimits;
+    const int r = std::clamp(dpi, ResolutionMin, ResolutionMax);
+    if (r != dpi)
+        qCWarning(lcScaleModel, "Custom resolution %d is outside %d to %d, using %d", dpi, ResolutionMin,
+                  ResolutionMax, r);
+    return r;
 }
 
 ResParams ComputeResParams(UnitChoice unit, int dpi, int customResolution, const TScaleUnit& custom,
@@ -42,6 +62,9 @@
         p.Resolution = ClampCustomResolution(customResolution);
     else
         p.Resolution = dpi > 0 ? dpi : 1;
+    if (dpi < 0 && dpi != NoDpi)
+        qCWarning(lcScaleModel, "Resolution %d is neither a positive number nor a known choice, using 1",
+                  dpi);
     switch (unit) {
     case UnitChoice::CM:
         p.PixelsPerUnit = p.Resolution / 2.54;
@@ -90,6 +113,9 @@
 }
 
 StepSet ChooseSteps(double P, bool inches) {
+    // The search below still ends for such a value, but its steps mean nothing.
+    if (!std::isfinite(P) || P <= 0)
+        qCWarning(lcScaleModel, "Cannot choose sensible steps for %.15g pixels per unit", P);
     int k = -30;
     // Bounded so that a non-finite value cannot spin for ever.
     while (2 * ScaleStep(k) < P && k < 400)
